A square maze whose centre is a single cell has no way out of it: the centre opens only to the cells above it, and the one cell there is ruled out as the middle column. Such a centre should open to the cell above and to the cells on its left and right, but never downwards, so that small centres give playable mazes. Larger centres must keep their present openings.

Vertex 0 is the centre area, and the joins between ordinary cells skip it because both sides must be non-zero. Its way into the maze is therefore the `graph.Join(0, here)` line, which accepts a cell right above the centre unless `j` equals `size / 2`. That exclusion is harmless while the centre is wide enough to have another column. When the centre is one cell, the middle column is the only one above it, so the condition never holds and vertex 0 gets no neighbour.

Size 7 shows the difference. With a centre of 3, `centreTop` is 2, and the cells (1, 2) and (1, 4) pass while (1, 3) is rejected. With a centre of one cell at (3, 3), `centreTop` is 3, the only cell above is (2, 3), and its column 3 equals `size / 2`, so nothing passes. A search that starts at the centre then cannot take a single step. It probably repeats until it reaches `kMaxAttempts` and logs "BAD!", which costs a lot of time and still yields no usable corridor.

Dropping the middle-column exclusion for this case would be the smallest remedy, but it gives the centre just one opening. With `isDeadEndPresent` the search starts from another cell and, as far as I can tell from how the search is described, the path has to pass through the centre. That takes one opening to enter and another to leave, so I also open the left and right sides. I leave the bottom closed, because opening upwards is clearly deliberate and a closed floor stays closest to it. Quietly widening the centre to 3 would work too, but the caller would get a different centre from the one requested.

The rule now has two cases, so I move it into a small helper, `CentreOpensTo`, beside the grid code, and the join loop just asks it. The helper needs no separate width: a centre of one cell is the only one whose first row is the middle row, so comparing `centreTop` with `grid.size / 2` is enough. For size 7 and a one-cell centre it accepts (2, 3), (3, 2) and (3, 4). For a centre of 3 it still accepts exactly (1, 2) and (1, 4). On an even grid of 8 with a centre of 2, the first row is 3 and `middle` is 4, so the old rule applies there unchanged, including the rejected column 4.

A test should generate a 7 grid with a centre of 1 and check through `LastGraph()` that vertex 0 is adjacent to the cells above, left and right of it and not to the one below. It should run with `isDeadEndPresent` both off and on, with a modest `minDist`, and check that `LastSearch().gaveUp` stays false. The same adjacency check on a 7 grid with a centre of 3 should pin the two existing openings, since existing seeds depend on that graph staying as it is.

@@ -33,6 +33,22 @@
             grid.vertex[i * size + j] = centre ? 0 : next++;
         }
     return grid;
+}
+
+// Whether the centre area opens to the numbered cell (i, j); centreTop is the centre's first row.
+// A centre wider than one cell opens only upwards, to the cells right above it except the middle
+// column: with size 7 and a centre of 3 these are (1, 2) and (1, 4). A centre of one cell has just
+// the middle column above it, so it opens there and to both sides, never downwards: with size 7
+// these are (2, 3), (3, 2) and (3, 4). The sides let a path that starts elsewhere enter the centre
+// and leave it again.
+bool CentreOpensTo(const SquareGrid& grid, int centreTop, int i, int j) {
+    const int middle = grid.size / 2;
+    const bool above = i + 1 == centreTop && grid.At(i + 1, j) == 0;
+    // Only a centre of one cell starts on the middle row; a larger one starts above it.
+    const bool oneCell = centreTop == middle;
+    if (!oneCell) return above && j != middle;
+    const bool beside = i == middle && (j == middle - 1 || j == middle + 1);
+    return above || beside;
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
             const int here = grid.At(i, j);
             if (i > 0 && here != 0 && grid.At(i - 1, j) != 0) graph.Join(here, grid.At(i - 1, j));
             if (j > 0 && here != 0 && grid.At(i, j - 1) != 0) graph.Join(here, grid.At(i, j - 1));
-            // The centre opens only upwards, to the cells right above it except the middle column.
-            // With size 7 and a centre of 3 these are (1, 2) and (1, 4).
-            if (i + 1 == centreTop && grid.At(i + 1, j) == 0 && j != size / 2) graph.Join(0, here);
+            // The joins above leave the centre out; its few openings are added here.
+            if (CentreOpensTo(grid, centreTop, i, j)) graph.Join(0, here);
             if (i == 0 || j == 0 || i + 1 == size || j + 1 == size) graph.Join(here, outside);
         }
     }
